The frame colour lookups, `isFramesColorAll` and `isFramesColorStartOnly`, have no checks next to the input lookups, although both read the same backend model. Please cover them for both tracks: uniform frames, a single deviating frame, flag words with other bits set, and no model at all.

The input resolution test also clears the two trackers only if its checks pass. After a failed comparison, the trackers still point at deleted models, so one failure can disturb whatever runs next. The trackers should be empty again after any test that installs models, whether it passes or fails.

The input resolution test creates a `tr4cModelBackend` and a `tr4cModelRuntime` in scoped pointers, hands the raw pointers to the two trackers, fills the models and compares. Its last two statements set both trackers back to null. The comment above them gives the reason: the scoped pointers delete the models when the function ends, so the trackers must let go first. That order is right, but it holds only when execution reaches those two statements.

`QCOMPARE` returns from the test function as soon as a comparison fails, and four of them stand before the clearing. Suppose the row with `type2` at 4 and `track` at 1 got 3840 x 2160 instead of 1920 x 1080. The comparison of `inputResolution(track)` would return, the scoped pointers would delete both models, and both trackers would keep the old addresses. The trackers do not own their models and hold them as plain pointers, so nothing resets them.

The damage is limited while the next thing to run is another row, because each row installs its own models and overwrites the stale addresses. It matters for code that runs afterwards and expects empty trackers, or that looks at a model before installing one. Such code would read freed memory, and the resulting crash would hide the comparison that really failed. More tests that install models mean more places where this can happen, so I want the cleanup solved before I add any.

The second gap is coverage. `isFramesColorAll` is documented as true when each of a track's four frames has bit 0 set in the start, current and end flags of its backend colour item, and as false when the model or an item is missing. `isFramesColorStartOnly` is true when each frame has bit 0 set in the start flags only. Both take a track number and depend on an installed backend model, so they need the same preparation as the resolution lookup.

For the preparation I add a small class, `InstalledModels`, that holds both models as members. Its constructor sets them in the trackers and its destructor sets the trackers to null. A destructor body runs before the members are destroyed, so the trackers are empty by the time the models go away. This keeps the order that the present comment asks for, and it also applies when a failing check returns early.

QtTest's own `cleanup()` slot would be the obvious alternative, since it runs after every test function and every data row. However, it runs after the function has returned, when the locally owned models are already deleted, so the trackers would hold dangling pointers for a short while. Avoiding that would mean moving the models into the test class and creating them for the grid and codec tests as well, which have no use for them. Storing all results first and comparing after the clearing would also work, but every future test would have to remember it.

With the fixture in place, the resolution test loses its two scoped pointers and its explicit clearing. The filling code changes only in how it reaches the models: `models.backend.input(i)` instead of `backend->input(i)`, and likewise for the runtime model. The values, the commits and the four comparisons stay as they are. Of the two members, the runtime model is still destroyed before the backend model, as it is with the scoped pointers now.

The colour test is data driven. Each row carries three vectors of four words, one vector each for the start, current and end flags, and the two expected answers. A vector per state lets a row make a single frame differ without extra columns for a frame index. I name the vector type `FlagWords` so that `addColumn` and `QFETCH` use the same short name. `QVector` of a built-in integer type is known to Qt's meta-type system without a declaration, so only the `QVector` include is needed.

The uniform rows separate the two lookups. With all words at 1, `isFramesColorAll` must give true and `isFramesColorStartOnly` false. With the start words at 1 and the others at 0, the answers swap. With everything at 0 both are false. Two more rows combine start with current alone and start with end alone, and there both must be false. They catch a lookup that ignores either the current or the end word.

The rows with one deviating frame pin down the word "each". With start and current at 1 for all frames and end words of 1, 1, 1, 0, only the last frame spoils the answer, so a loop that stops after three frames would wrongly report true. For the start-only lookup, current words of 0, 0, 1, 0 give one frame a second state, and start words of 1, 1, 0, 1 leave one frame hidden. Both rows must give false from both lookups.

The flag words carry more than visibility: the protocol's flags include dotted lines at 2, dashed lines at 4 and the frame id at 8. So I add rows with the value 8 mixed in. Start words of 9 with current and end words of 8 must still count as start only, because bit 0 is set in 9 and clear in 8. A lookup that compared the whole word with 1 would fail there, and one that merely tested for a non-zero word would fail on the row where every word is 8.

Each row runs for track 0 and for track 1, with a fresh pair of models per track. After the two expected answers I also check that the other track gives false from both lookups. The colour item's three flag words default to 0, so an untouched track has no visible frame. If a lookup ignored its track argument, the rows that expect true would expose it. The fixture inside the loop body empties the trackers after each turn, so track 1 cannot inherit anything from track 0.

The test looks up every colour item with `color(track, i)`, changes it and commits it, which is how the input and signal items are already written. That lookup returns null for a path that does not resolve, so I put a `QVERIFY` before the first setter. If the tree ever lost a frame, the test would fail with a readable message instead of crashing, and the fixture would still clear the trackers. The pointer is not used again after its commit, since the commit replaces the node.

Finally, the test without models gains both colour lookups for both tracks. Today it checks the resolution, the first input's type and `isSecondInput(1)`, and its comment already promises false as a fallback. With no backend model there are no frames whose bit could be set, so false is the only sensible answer. The opening comment has to change too, because it says that the rows clear the trackers at the end, whereas the fixture will now do it. The comment above the test class should mention the colour lookups as well.

@@ -2,8 +2,9 @@
  * Checks the locale codec, the grid picture and the lookups that combine the backend's input
  * resolutions with the runtime's input types. The grid tests read single pixels of a drawn
  * picture, whose brush and pen the utility class keeps between calls, so a test that changes the
- * pen puts it back. The lookup rows fill temporary models, set them in the two trackers and clear
- * both trackers again at the end.
+ * pen puts it back. The lookup tests fill temporary models held by a fixture, which sets them in
+ * the two trackers and clears both trackers before the models are deleted, also after a failed
+ * check. The colour lookups read only the flag words of the backend's frames.
  */
 #include "Tarn-Common/managers/tr4cTrackerBackend.h"
 #include "Tarn-Common/managers/tr4cTrackerRuntime.h"
@@ -13,11 +14,40 @@
 
 #include <QImage>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
 using namespace Vek;
 
-// The grid placeholder, the codec and the input lookups.
+namespace {
+
+// One flag word for each of a track's four frames.
+using FlagWords = QVector<quint32>;
+
+// Fresh models, set in both trackers for the lifetime of the object. The destructor's body runs
+// before the members are destroyed, so the trackers never point at a deleted model, even when a
+// failing check returns from the test early.
+class InstalledModels
+{
+public:
+    InstalledModels()
+    {
+        tr4cTrackerBackend::instance()->setModel(&backend);
+        tr4cTrackerRuntime::instance()->setModel(&runtime);
+    }
+    ~InstalledModels()
+    {
+        tr4cTrackerBackend::instance()->setModel(nullptr);
+        tr4cTrackerRuntime::instance()->setModel(nullptr);
+    }
+
+    tr4cModelBackend backend;
+    tr4cModelRuntime runtime;
+};
+
+} // namespace
+
+// The grid placeholder, the codec, the input lookups and the frame colour lookups.
 class tst_tr4cUtilsApplicationGui : public QObject
 {
     Q_OBJECT
@@ -85,6 +115,10 @@
         QCOMPARE(tr4cUtilsApplication::inputResolution(0), QSize(-1, -1));
         QCOMPARE(tr4cUtilsApplication::signalInput1Type(), 0);
         QVERIFY(!tr4cUtilsApplication::isSecondInput(1));
+        for (int track = 0; track < 2; ++track) {
+            QVERIFY(!tr4cUtilsApplication::isFramesColorAll(track));
+            QVERIFY(!tr4cUtilsApplication::isFramesColorStartOnly(track));
+        }
     }
 
     // A track that takes the second input shows the other track's input.
@@ -109,23 +143,20 @@
         QFETCH(int, track);
         QFETCH(QSize, resolution);
 
-        QScopedPointer<tr4cModelBackend> backend(new tr4cModelBackend);
-        QScopedPointer<tr4cModelRuntime> runtime(new tr4cModelRuntime);
-        tr4cTrackerBackend::instance()->setModel(backend.data());
-        tr4cTrackerRuntime::instance()->setModel(runtime.data());
+        InstalledModels models;
         // The sizes differ so that reading the wrong input shows.
         const QSize sizes[] = {QSize(1920, 1080), QSize(3840, 2160)};
         for (int i = 0; i < 2; ++i) {
-            tr4cDataBackendInput* input = backend->input(i);
+            tr4cDataBackendInput* input = models.backend.input(i);
             input->setResolution(sizes[i]);
-            backend->commitAt(i, *input);
+            models.backend.commitAt(i, *input);
         }
-        tr4cDataRuntimeSignalInput1* input1 = runtime->signalInput1();
+        tr4cDataRuntimeSignalInput1* input1 = models.runtime.signalInput1();
         input1->setType(tr4cTypes::InputType(type1));
-        runtime->commit(*input1);
-        tr4cDataRuntimeSignalInput2* input2 = runtime->signalInput2();
+        models.runtime.commit(*input1);
+        tr4cDataRuntimeSignalInput2* input2 = models.runtime.signalInput2();
         input2->setType(tr4cTypes::InputType(type2));
-        runtime->commit(*input2);
+        models.runtime.commit(*input2);
 
         QCOMPARE(tr4cUtilsApplication::signalInput1Type(), type1);
         QCOMPARE(tr4cUtilsApplication::signalInput2Type(), type2);
@@ -133,11 +164,58 @@
         // false.
         QCOMPARE(tr4cUtilsApplication::isSecondInput(track), (track == 0 && type1 == 4) || (track == 1 && type2 == 4));
         QCOMPARE(tr4cUtilsApplication::inputResolution(track), resolution);
-
-        // The scoped pointers delete both models when the function ends, so the trackers must let
-        // go of them first.
-        tr4cTrackerBackend::instance()->setModel(nullptr);
-        tr4cTrackerRuntime::instance()->setModel(nullptr);
+    }
+
+    // Bit 0 of a flag word is the visible flag; all four frames have to agree.
+    void framesColor_data()
+    {
+        QTest::addColumn<FlagWords>("start");
+        QTest::addColumn<FlagWords>("current");
+        QTest::addColumn<FlagWords>("end");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("startOnly");
+        const FlagWords on(4, 1u);
+        const FlagWords off(4, 0u);
+        QTest::newRow("every state") << on << on << on << true << false;
+        QTest::newRow("start only") << on << off << off << false << true;
+        QTest::newRow("no state") << off << off << off << false << false;
+        QTest::newRow("start and current") << on << on << off << false << false;
+        QTest::newRow("start and end") << on << off << on << false << false;
+        // A single frame that differs is enough for false.
+        QTest::newRow("last frame without end") << on << on << FlagWords{1, 1, 1, 0} << false << false;
+        QTest::newRow("one frame with current") << on << FlagWords{0, 0, 1, 0} << off << false << false;
+        QTest::newRow("one frame without start") << FlagWords{1, 1, 0, 1} << off << off << false << false;
+        // 8 is another flag of the word, so 9 is visible and 8 is not.
+        const FlagWords onWithOther(4, 9u);
+        const FlagWords otherOnly(4, 8u);
+        QTest::newRow("every state, other bit") << onWithOther << onWithOther << onWithOther << true << false;
+        QTest::newRow("start only, other bit") << onWithOther << otherOnly << otherOnly << false << true;
+        QTest::newRow("other bit alone") << otherOnly << otherOnly << otherOnly << false << false;
+    }
+    void framesColor()
+    {
+        QFETCH(FlagWords, start);
+        QFETCH(FlagWords, current);
+        QFETCH(FlagWords, end);
+        QFETCH(bool, all);
+        QFETCH(bool, startOnly);
+
+        for (int track = 0; track < 2; ++track) {
+            InstalledModels models;
+            for (int i = 0; i < 4; ++i) {
+                tr4cDataBackendColor* color = models.backend.color(track, i);
+                QVERIFY(color);
+                color->setStartFlags(start.at(i));
+                color->setCurrentFlags(current.at(i));
+                color->setEndFlags(end.at(i));
+                models.backend.commitTrack(track, i, *color);
+            }
+            QCOMPARE(tr4cUtilsApplication::isFramesColorAll(track), all);
+            QCOMPARE(tr4cUtilsApplication::isFramesColorStartOnly(track), startOnly);
+            // The other track keeps its default words of 0.
+            QVERIFY(!tr4cUtilsApplication::isFramesColorAll(1 - track));
+            QVERIFY(!tr4cUtilsApplication::isFramesColorStartOnly(1 - track));
+        }
     }
 };
 
